The plastic limit load search in Calc_DWQB_PLO looks up the stress-strain law of every line by its id again each time it evaluates a load factor. The lines and their laws stay the same for the whole run, so on sections with many lines this repeats identical work at every trial factor. Please make a run resolve the line laws just once, including for the last setting of the laws at the accepted factor. Load factors, limit forces, trace messages and return values must stay as they are, and Get_DWQB_PLO_TSG_Querschnitt must keep working for callers that use it on its own.

Each trial of the search goes through Evaluate, which calls _Calc_DWQB_PLO_Limit, and that function starts by calling Get_DWQB_PLO_TSG_Querschnitt. There a loop over tree->count entries calls Find_Section_Law_By_Id for each entry.line_id before it does anything with the law. When Evaluate is given a start plane and the first attempt fails, it calls _Calc_DWQB_PLO_Limit a second time for the same lambda, so the whole set of lookups happens twice. After the search, Calc_DWQB_PLO calls Get_DWQB_PLO_TSG_Querschnitt once more with shear_factor.

Only lambda changes between these calls. The Run object carries the same material5 and the same tree to every evaluation, and the existing comment says that the laws of the shared section are rewritten in place. The answer of each lookup is therefore the same pointer every time. Find_Section_Law_By_Id probably walks the list of laws until the id matches, which makes one pass over the tree quadratic in the number of lines.

Take a section with 12 lines and a search that needs ten evaluations without a repeated attempt. Today that is ten passes plus the last one at shear_factor, so 11 times 12, or 132 lookups. If the lookup is a linear scan and the laws stand in the order of the tree, one pass costs 78 id comparisons and the run costs 858. With the laws resolved once, the run makes 12 lookups and 78 comparisons, however many evaluations follow.

I resolve the laws in a small owner, Law_Table, which is built in Calc_DWQB_PLO right after tol is set, when the tree already exists. It holds one pointer per tree entry at the same index. Run borrows that array next to tree, Evaluate hands it on in both of its calls, and the loop reads laws[i] instead of searching. The table is a local of Calc_DWQB_PLO declared before run, so it outlives every use, and its destructor frees the array on each exit. The comment in Run about borrowed pointers has to mention the laws as well.

Get_DWQB_PLO_TSG_Querschnitt is declared for other files, so its signature and behaviour have to stay. I move its body into a static Reduce_Section_Laws that takes the table as an extra argument, and the public function calls it with null laws. Null means that each law is looked up by id as before, so someone who calls the public function on its own gets the same result. The static function needs a declaration ahead of _Calc_DWQB_PLO_Limit, because its body stays where it is now.

A smaller idea would be to guess that entry i belongs to law i and to search only on a mismatch. That saves time only when both lists have the same order, and it could pick a different law if an id occurred twice. Resolving through Find_Section_Law_By_Id keeps exactly the choice that is made today. Another idea is to start more evaluations from a known plane, but that could move the converged values within the solver's tolerance. I want the numbers to stay identical, so I leave the solver calls alone.

The table relies on the law objects staying where they are during one run. Reduce_Section_Laws still calls Get_DWQB_Plastic_Section(m) each time, and for unchanged material values that probably returns the same cached section with the same laws. Calc_DWQB_PLO already depends on a stable section, since it keeps the section pointer it fetched earlier and reads the neutral axis from it after the laws have been set again. I should still check that the cache does not replace law objects when it returns an existing section.

A line without a law needs care. Today the loop prints the trace message for it and goes on to the next entry, and it does so in every pass. The table stores a null pointer for such a line, so the same branch runs with the same text and the same line_id. In the example of 11 passes, one unmatched line gives 11 messages now and 11 messages afterwards. The messages do not collapse into one, which also keeps the trace comparable.

Running out of memory must not become a new way to fail. If MEM_CALLOC returns null, Get() returns null too, and Reduce_Section_Laws falls back to the lookup by id. The run is then as slow as today but gives the same answer. The count is raised to at least 1, so that an empty tree does not ask for a block of size zero.

The tests that already call Calc_DWQB_PLO cover the unchanged results, because lambda and the law parameters go through the same arithmetic. A useful addition is to run Calc_DWQB_PLO, then call Get_DWQB_PLO_TSG_Querschnitt directly with the same material and tree at the resulting f_tau, and compare the law parameters. That would pin down that the table and the lookup by id reach the same laws. A section with many lines in the benchmark would show the gain, which grows with both the line count and the number of evaluations.

@@ -33,14 +33,38 @@
   Ultimate_Plane_Result state{};
 };
 
+// The laws of the tree's entries, looked up once for all evaluations of a run. An entry is null
+// where the section has no law for the line.
+class Law_Table {
+ public:
+  Law_Table(const Section_Model* section, const TSG_Result* tree) {
+    const std::int32_t n = tree->count;
+    laws_ = static_cast<Stress_Strain_Law**>(
+        MEM_CALLOC(static_cast<std::size_t>(std::max(n, 1)), sizeof(Stress_Strain_Law*)));
+    if (!laws_) return;
+    for (std::int32_t i = 0; i < n; ++i) laws_[i] = Find_Section_Law_By_Id(section, tree->entries[i].line_id);
+  }
+  ~Law_Table() {
+    if (laws_) MEM_FREE(laws_);
+  }
+  Law_Table(const Law_Table&) = delete;
+  Law_Table& operator=(const Law_Table&) = delete;
+  // Null when memory ran out; the laws are then looked up at every evaluation.
+  Stress_Strain_Law* const* Get() const { return laws_; }
+
+ private:
+  Stress_Strain_Law** laws_ = nullptr;
+};
+
 // What every evaluation of one run shares.
 struct Run {
-  // The run borrows its pointers, so forces, material and tree must outlive it.
+  // The run borrows its pointers, so forces, material, tree and laws must outlive it.
   const double* forces;  // moved to the model's origin
   const double* material5;
   Solver_Control accuracy;
   int with_bimoment;
   const TSG_Result* tree;
+  Stress_Strain_Law* const* laws;  // one per tree entry, or null
   double limit;
   int mode;  // 0 or 4: without a start plane
 };
@@ -86,14 +110,20 @@
 
 }  // namespace
 
+// The work of Get_DWQB_PLO_TSG_Querschnitt. laws holds the law of each tree entry; when it is
+// null, every law is looked up by its line.
+static Section_Model* Reduce_Section_Laws(const double* m, const TSG_Result* tree, Stress_Strain_Law* const* laws,
+                                          double lambda);
+
 // The ultimate load factor f(lambda) of the load under the strengths
 // reduced by lambda times the lines' shear utilisation.
 static int _Calc_DWQB_PLO_Limit(const double* forces, const double* material5, const Solver_Control* accuracy,
-                                double lambda, int with_bimoment, const TSG_Result* tree, double limit,
-                                Ultimate_Plane_Result* state, int mode, std::uint32_t* flags_out) {
+                                double lambda, int with_bimoment, const TSG_Result* tree,
+                                Stress_Strain_Law* const* laws, double limit, Ultimate_Plane_Result* state,
+                                int mode, std::uint32_t* flags_out) {
   // This rewrites the laws of the shared plastic section in place, so after the call the section
   // stands at this lambda until the next one.
-  Section_Model* section = Get_DWQB_PLO_TSG_Querschnitt(material5, tree, lambda);
+  Section_Model* section = Reduce_Section_Laws(material5, tree, laws, lambda);
   if (flags_out) *flags_out = 0;
   if (!section || !forces || !state) return 0;
   // The load is N, M_y, M_z and B in the engine's scaling; 250 kNm enters as 2.5. Calc_DWQB_PLO
@@ -128,7 +158,7 @@
   if (start) {
     e.state.plane = *start;
     if (_Calc_DWQB_PLO_Limit(run.forces, run.material5, &run.accuracy, lambda, run.with_bimoment, run.tree,
-                             run.limit, &e.state, run.mode | kModeFromStart, &e.flags)) {
+                             run.laws, run.limit, &e.state, run.mode | kModeFromStart, &e.flags)) {
       e.f = e.state.capacity_ratio;
       e.delta = lambda - e.f;
       return true;
@@ -136,7 +166,7 @@
     e.state = Ultimate_Plane_Result{};
   }
   if (!_Calc_DWQB_PLO_Limit(run.forces, run.material5, &run.accuracy, lambda, run.with_bimoment, run.tree,
-                            run.limit, &e.state, run.mode, &e.flags))
+                            run.laws, run.limit, &e.state, run.mode, &e.flags))
     return false;
   e.f = e.state.capacity_ratio;
   e.delta = lambda - e.f;
@@ -467,6 +497,11 @@
 // Gives each line of the tree a bilinear law whose yield strength is lowered by its shear stress
 // at lambda. The section is shared and changed in place; a null tree returns it unchanged.
 Section_Model* Get_DWQB_PLO_TSG_Querschnitt(const double* m, const TSG_Result* tree, double lambda) {
+  return Reduce_Section_Laws(m, tree, nullptr, lambda);
+}
+
+static Section_Model* Reduce_Section_Laws(const double* m, const TSG_Result* tree, Stress_Strain_Law* const* laws,
+                                          double lambda) {
   Section_Model* section = Get_DWQB_Plastic_Section(m);
   if (!m || !tree || !section) return section;
   const double f = 10.0 * m[0], E = 10.0 * m[1];
@@ -476,7 +511,7 @@
   const double slope = m[3] * f * 1000.0 / eu;
   for (std::int32_t i = 0; i < tree->count; ++i) {
     const Partial_Section_Stress& entry = tree->entries[i];
-    Stress_Strain_Law* law = Find_Section_Law_By_Id(section, entry.line_id);
+    Stress_Strain_Law* law = laws ? laws[i] : Find_Section_Law_By_Id(section, entry.line_id);
     if (!law) {
       Trace_Printf("*** Get_DWQB_PLO_TSG_Querschnitt: Linie %d nicht gefunden !!!\n", entry.line_id);
       continue;
@@ -588,7 +623,10 @@
   // The floor keeps 100 / tol finite and lets the search end when the tolerance is given as zero.
   const double tol = std::max(o.tol, 1e-6);
 
-  const Run run{forces, m5, accuracy, without_warping ? 0 : 1, tree, material[6], without_warping ? 0 : kModeWarping};
+  // Only lambda changes between the evaluations, so the laws of the lines are looked up here once.
+  const Law_Table laws(section, tree);
+  const Run run{forces, m5, accuracy, without_warping ? 0 : 1, tree, laws.Get(), material[6],
+                without_warping ? 0 : kModeWarping};
   Outcome out;
   if (!Find_Limit(run, U_tau, tol, !(o.flags & kPloNoShearIteration), out)) return 0;
 
@@ -599,7 +637,7 @@
   // The last evaluation of the search need not be the accepted one. The laws are therefore set
   // again at the accepted factor before neutral axis and limit forces are read from the section.
   // Without shear stresses lambda is just a cap, so 0 is used.
-  if (!Get_DWQB_PLO_TSG_Querschnitt(m5, tree, shear_factor)) return 0;
+  if (!Reduce_Section_Laws(m5, tree, laws.Get(), shear_factor)) return 0;
 
   if (lines_out) {
     PLO_Lines* list = Fill_Lines(taken, array, tree);
